A condition given to `CallLog::waitUntil` may look only at the vector it receives. If it calls the log's own queries, such as `textsStartingWith`, it locks the mutex a second time and the test hangs or worse. Let a condition query the log it waits on, so that tests can reuse their existing helpers there. Time limits and results for present callers should stay as they are.

`waitUntil` takes `mutex_` and passes `changed_.wait_for` a predicate that runs `ready(entries_)`, so the caller's function always executes with the mutex held. The comment there says so and forbids calling back into the log. The mutex is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour, usually a hang that `limit` cannot end. This is an awkward rule for a test helper: tests already wrap `textsStartingWith("capture.")` in small functions, and such a function is the natural thing to use in a condition.

I want `ready` to run with the mutex free. It cannot read `entries_` itself then, because another thread may be adding to it, so each round copies the entries, unlocks and tests the copy. A recursive mutex would also permit the callback, but it would change the class's declaration and keep writers blocked while the condition runs. Copying costs a little per round, which is acceptable for a log that tests read.

Unlocking opens a window: an entry can arrive while `ready` is running, and its notification then finds nobody waiting. So the wait needs its own predicate, namely whether the entries differ from the copy just tested. `wait_until` checks that predicate before blocking, so such an entry leads straight to another round. I compare text and time of every entry rather than only the count, since a log that is emptied and refilled could reach the same count with different contents. If the contents are equal, testing them again would tell `ready` nothing new.

The limit needs care too. With a loop around the wait, a thread that keeps adding entries could make the predicate true every time and carry the loop past the limit. I therefore fix a deadline at the start and note, before each copy, whether it has passed; a round begun after the deadline is the last one. This also keeps a final test of the condition at the end of the wait, which matters if the entries changed without a notification. A zero limit still tests the condition once. A true result now refers to the copy, so the log may have moved on by the time the caller looks, which could already happen once the mutex was released on return.

Take a log holding `capture.displays` and a condition that returns `!log.textsStartingWith("capture.").empty()`. Under the present lines the first test locks `mutex_` again and probably never returns; under the new ones it returns true at once. With `audio.stopped` as the sole entry and a 50 ms limit, the same condition is false, the thread sleeps, and the result is false after about 50 ms unless a matching entry arrives. Tests should pin down both cases, an entry added from another thread during the wait, and a limit that holds while another thread adds non-matching entries continuously.

@@ -1,9 +1,10 @@
 /*
  * Implements a time-stamped call log that other threads can wait on, and a script that decides how
  * each call of an asynchronous operation ends. Adding an entry wakes the waiters, which test their
- * condition again under the log's mutex. On the script side, steps are queued ahead, and run()
- * takes one per call, waits at its gate and then rethrows its error. Gates are also remembered
- * apart from their steps, so releaseAll() can still open one whose step was already taken.
+ * condition again on a copy of the entries, with the log's mutex free. On the script side, steps
+ * are queued ahead, and run() takes one per call, waits at its gate and then rethrows its error.
+ * Gates are also remembered apart from their steps, so releaseAll() can still open one whose step
+ * was already taken.
  */
 #include "platform/memory/call_script.h"
 
@@ -49,11 +50,27 @@
 
 bool CallLog::waitUntil(const std::function<bool(const std::vector<Entry>&)>& ready,
                         std::chrono::nanoseconds limit) const {
+    const auto deadline = Clock::now() + limit;
     std::unique_lock lock(mutex_);
-    // `ready` is tested before any waiting, so an entry that is already there returns at once. It
-    // runs with the mutex held and must look only at the vector it is given: calling back into
-    // this log would lock the mutex twice.
-    return changed_.wait_for(lock, limit, [&] { return ready(entries_); });
+    for (;;) {
+        // A round that begins after the deadline is the last one, even if entries keep coming.
+        const bool last = Clock::now() >= deadline;
+        const std::vector<Entry> seen = entries_;
+
+        // `ready` is tested before any waiting, so an entry that is already there returns at
+        // once. It runs on a copy with the mutex free, so it may also query this log.
+        lock.unlock();
+        if (ready(seen)) return true;
+        if (last) return false;
+        lock.lock();
+
+        // An entry added while `ready` ran has already sent its notification; comparing with the
+        // copy finds it all the same.
+        changed_.wait_until(lock, deadline, [&] {
+            return !std::equal(entries_.begin(), entries_.end(), seen.begin(), seen.end(),
+                               [](const Entry& a, const Entry& b) { return a.at == b.at && a.text == b.text; });
+        });
+    }
 }
 
 bool CallLog::waitFor(std::string_view text, std::chrono::nanoseconds limit) const {
